Frame specs that no MPEG frame can have should fail instead of giving plausible results. Today `frameHeader` silently wraps an emphasis outside 0 to 3, `samplesPerFrame` returns a count for a layer other than 1, 2 or 3, and `frameLength` accepts a sample rate the MPEG version lacks, even zero. Each should throw `std::invalid_argument`, so a mistyped fixture cannot mislead a test. Valid specs must build as before.

The builders are documented to throw `std::invalid_argument` for a bitrate or sample rate that the chosen version and layer do not have, but three inputs get past that promise or its spirit. `frameHeader` masks the emphasis with `spec.emphasis & 3`. `samplesPerFrame` tests for layer 1, then for layer 2 or MPEG 1, and lets everything else fall through to 576. `frameLength` calls `bitrateIndex` to validate the layer and bitrate, but then divides by `spec.sampleRate` without having checked it.

Some values show the effect. An emphasis of 5 becomes 5 & 3, which is 1, so the header claims 50/15 ms emphasis; -1 becomes 3. Layer 4 gives 1152 samples for MPEG 1 and 576 for the other versions. For MPEG 1 Layer I at 128 kbps with a sample rate of 22050, `frameLength` computes 12 × 128000 / 22050 = 69 slots and returns 276 bytes, although 22050 belongs to MPEG 2. A sample rate of 0 is worse, because it is an integer division by zero. With the new checks, all of these inputs throw: "emphasis" for the first pair, "layer" for layer 4 and "sample rate" for the last two.

For the sample rate I reuse `sampleRateIndex`, which `frameHeader` already relies on, so both functions accept the same rates and a bare test for zero is not needed. I place the call after the `bitrateIndex` call, so a spec that is wrong in both respects still reports its bitrate first, and before the Layer I return, so it precedes the divisions for every layer. In `samplesPerFrame` I prefer a `switch` over an extra range test in front of the old conditions: each layer then has its own case, and an unknown one cannot fall into the answer for Layer III. That function does not look at the bitrate or sample rate, and I leave it that way, since the sample count depends only on version and layer.

Emphasis needs one decision. The value 2 is reserved, yet it fits the two-bit field, and a test of a header reader may well want to produce it. I therefore reject only what the field cannot hold and keep 2 working. The check sits where the emphasis is written, at the end of `frameHeader`, so layer, bitrate and sample rate errors still come first. Once the range is checked, the mask has no purpose and goes away, along with its comment.

Callers that build from the default `FrameSpec` are unaffected, because it uses layer 3, 44100 Hz and emphasis 0 with MPEG 1. A test should pin down that emphasis 0 to 3 still gives the same low two bits while -1 and 4 throw, that layers 0 and 4 throw from `samplesPerFrame` for more than one version, and that `frameLength` throws for a rate of 0 and for 22050 under MPEG 1. It should also confirm that Layer III still gives 1152 samples for MPEG 1 and 576 for MPEG 2 and 2.5.

@@ -63,19 +63,27 @@
     h |= static_cast<std::uint32_t>(spec.mode) << 6;
     h |= (spec.copyright ? 1u : 0u) << 3;
     h |= (spec.original ? 1u : 0u) << 2;
-    // Only the low two bits of emphasis are kept.
-    h |= static_cast<std::uint32_t>(spec.emphasis & 3);
+    // The emphasis field is two bits wide. The reserved value 2 is let through, so that tests can
+    // feed it to a reader.
+    if (spec.emphasis < 0 || spec.emphasis > 3)
+        throw std::invalid_argument("emphasis");
+    h |= static_cast<std::uint32_t>(spec.emphasis);
     return h;
 }
 
 int samplesPerFrame(const FrameSpec& spec) {
-    if (spec.layer == 1)
-        return 384;
     // 384 samples for Layer I, 1152 for Layer II and for MPEG 1 Layer III, and 576 for Layer III
     // in MPEG 2 and 2.5.
-    if (spec.layer == 2 || isMpeg1(spec))
-        return 1152;
-    return 576;
+    switch (spec.layer) {
+        case 1:
+            return 384;
+        case 2:
+            return 1152;
+        case 3:
+            return isMpeg1(spec) ? 1152 : 576;
+        default:
+            throw std::invalid_argument("layer");
+    }
 }
 
 std::size_t frameLength(const FrameSpec& spec) {
@@ -83,6 +91,9 @@
     bitrateIndex(spec);  // validates
     const long bitsPerSecond = spec.bitrateKbps * 1000L;
     const long pad = spec.padding ? 1 : 0;
+    // Likewise called only to throw, on a sample rate the version lacks. This has to come before
+    // the divisions below, as the rate may be zero.
+    sampleRateIndex(spec);
     if (spec.layer == 1)
         return static_cast<std::size_t>((12 * bitsPerSecond / spec.sampleRate + pad) * 4);
     const long slotsPerBit = samplesPerFrame(spec) / 8;
